BM_MainMenuChestFrame promises the cost of a main menu frame in which the video chest is counting down, but that countdown is started once, before the warm-up. The measured frames move game time on without limit, so a long enough run outlasts it and averages in cheaper frames. The loops counter also includes chest animation loops started before measuring began, even with the chest row hidden. Keep the countdown going through long runs in both variants, leave the work of doing so out of the measured time, and let loops count only what starts during measured frames.

The benchmark sets the next opening time of the video chest once through SetVideoChestNextOpenTime, runs 120 warm-up frames, and then lets the benchmark library run as many iterations as it wants. Each iteration is one call to Frame, which advances the manual clock by 1/60 of a second. The amount of game time that passes during the measurement therefore depends on how fast the frame is, and nothing in the function bounds it.

That matters because the opening time is a fixed point. Suppose a frame costs the target of 20 µs and the library chooses 30000 iterations. That takes about 0.6 seconds of processor time, but it moves game time forward by 500 seconds. If the chest's interval is shorter than that, the later iterations measure a menu whose video chest has finished counting. The reported average then mixes two kinds of frame, and a faster machine or a longer minimum time shifts the mix.

I do not know the exact interval the ad manager uses, and I do not want the benchmark to depend on it more than necessary. The right property is that the countdown is restarted after a fixed number of frames, regardless of the iteration count. I choose 600 measured frames, which is 10 seconds of game time at 60 frames per second. That is probably well below any sensible interval for a rewarded video, but it still has to be checked against the ad manager's setting.

Restarting has a cost that must not leak into the result. Setting the opening time probably stores it in the preferences, and the engine writes dirty preferences at the end of the frame. A restart inside the timed part would thus add a file write to one frame in 600. So I pause the timer, restart the countdown, run a few frames, and only then resume.

Two untimed frames are enough for this. The first one reaches the end-of-frame phase, where the write happens. Together they advance the clock by about 33 ms, which is more than the engine's default physics step of 20 ms, so at least one physics step also runs with the new opening time before timing resumes. Pausing and resuming has a small overhead of its own, but spread over 600 frames it should not matter against a budget of 20 µs a frame.

The clock itself suggests another way: ManualClock has SetUtcMs, so I could turn the calendar back every so often and never touch the preferences. I decide against it, because it works only if the countdown reads the calendar and not the frame clock, and because a calendar that jumps backwards may disturb other timers in the menu, such as the event countdown. Capping the iteration count would also bound game time, but it would take away the library's control over how long it measures. SetVideoChestNextOpenTime is the call the benchmark already relies on, so repeating it adds no new assumption about the clock.

The loops counter has a related fault. It is the sum of loopStarts for the PvP and adventure chests, read once after the measurement. As loopStarts appears to be a running total, the sum includes whatever started during UpdatePlayMenu and the warm-up. If 3 loops have started by the time measuring begins and 43 by its end, the counter shows 43 today, although 40 belong to the measurement. With the chest row hidden it is worse: loops that started before the row was switched off are still reported, where the honest figure is 0.

I therefore read the total just before the measurement and subtract it. The untimed frames around a restart could also start a loop, so the starts that happen there are added to the amount to subtract. In the example without a restart the counter becomes 40, and a hidden row gives 0 as long as its chests start nothing. The sum is held as a double, because that is what a benchmark counter stores.

Both variants must go through the same restarts. The value of the /0 run is that its difference from /1 is the chest buttons' share, so a pause pattern that existed in only one of them would be a new source of bias. The first start of the countdown can use the same helper as the later ones, with the 120 warm-up frames as its untimed frames. It then happens after the row is hidden and not before, but no frame runs between those two points, so the warm-up sees the same countdown.

The boundary deserves care. The check for a restart comes before the timed frame and fires when 600 frames have been measured since the last start, so iteration 601 is the first to restart. A run of exactly 600 iterations restarts nothing, and 30000 iterations restart 49 times. The longest stretch on one countdown is the first, with 120 warm-up frames and 600 measured ones, which makes 12 seconds of game time.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth confirming by hand is that /0 reports 0 loops, that /1 still reports some on a run long enough to contain one, and that the time per frame stays stable when the minimum measuring time is raised. The comment at the top should also explain the restart and what loops now means, because both affect how the output is read.

@@ -3,6 +3,10 @@
 // step. Goal: at most 20 µs of processor time a frame, headless. BM_MainMenuChestFrame/1
 // runs that frame, /0 the same frame with the chest row hidden: the difference is the
 // chest buttons' share.
+//
+// Every measured frame moves game time on, so a long run would outlast one countdown: it
+// is started again, with the timer paused, every kTimedFramesPerCountdown frames. The
+// "loops" counter holds the chest animation loops started in the measured frames alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +32,15 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+constexpr int kWarmUpFrames = 2 * kFramesPerSecond;
+// Untimed frames after a restart of the countdown: the first one's end writes the changed
+// preferences, and the two together are longer than a physics step.
+constexpr int kSettleFrames = 2;
+// Measured frames on one countdown: 10 seconds of game time, to stay well inside the
+// video chest's interval.
+constexpr int kTimedFramesPerCountdown = 10 * kFramesPerSecond;
+
 struct MenuGame {
   engine::ManualClock clock;
   std::unique_ptr<engine::Engine> engine;
@@ -45,8 +58,11 @@
     engine.reset();
   }
   void Frame() {
-    clock.Advance(1.0 / 60.0);
+    clock.Advance(1.0 / kFramesPerSecond);
     engine->RunFrame();
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
   }
   template <class F> bool RunUntil(F done, int maxFrames) {
     for (int i = 0; i < maxFrames && !done(); ++i) Frame();
@@ -58,6 +74,18 @@
   MainMenu* main = MenuController::GetMenu<MainMenu>();
   return MainManager::instance && MainManager::instance->startRoutineDone && !LoadingScreen::IsLoading && main &&
          MenuController::TopMenu() == main;
+}
+
+// Starts the video chest's countdown from its full length and runs the frames that are
+// not to be measured after it.
+void RestartVideoCountdown(MenuGame& game, int untimedFrames) {
+  PelmarAdManager::Instance()->SetVideoChestNextOpenTime();
+  game.Frames(untimedFrames);
+}
+
+// The animation loops both progress chests have started so far.
+double LoopStarts(MainMenu& menu) {
+  return menu.pvpChest->loopStarts() + menu.adventureChest->loopStarts();
 }
 
 void BM_MainMenuChestFrame(benchmark::State& state) {
@@ -86,12 +114,26 @@
   TankPrefs::SetInt("chestProgressAdventure", 2 * v.GetChestPointsNeeded(ChestProgressionType::Adventure));
   menu->UpdatePlayMenu(true);
   menu->videoChest->gameObject().SetActive(true);
-  PelmarAdManager::Instance()->SetVideoChestNextOpenTime();
   const bool shown = state.range(0) != 0;
   if (!shown) menu->pvpChest->transform().parent()->gameObject().SetActive(false);
-  for (int i = 0; i < 120; ++i) game.Frame();
-  for (auto _ : state) game.Frame();
-  state.counters["loops"] = menu->pvpChest->loopStarts() + menu->adventureChest->loopStarts();
+  RestartVideoCountdown(game, kWarmUpFrames);
+  // Loops started outside the measured frames: the set-up's, then those of each restart.
+  double untimedLoops = LoopStarts(*menu);
+  int timedFrames = 0;  // since the countdown was last started
+  for (auto _ : state) {
+    // Both variants restart alike, so their difference stays the chest buttons' share.
+    if (timedFrames == kTimedFramesPerCountdown) {
+      state.PauseTiming();
+      const double before = LoopStarts(*menu);
+      RestartVideoCountdown(game, kSettleFrames);
+      untimedLoops += LoopStarts(*menu) - before;
+      timedFrames = 0;
+      state.ResumeTiming();
+    }
+    game.Frame();
+    ++timedFrames;
+  }
+  state.counters["loops"] = LoopStarts(*menu) - untimedLoops;
   game.Stop();
   std::filesystem::remove_all(dir);
 }
